zelt_rev_ordered_find_partial can return -1 although the set holds a text that is an ending of the input. With ".exe" and "a.exe" stored, "b.exe" is not found, while "a.exe" and "Z.exe" are. Whether an ending is found therefore depends on which other texts share it, so adding a text to a set can hide one that matched before. The partial search should return an index whenever a stored text is an ending of the input. Inputs that are found today must keep their index, and exact lookup and insertion must behave as they do now.

The partial search has to answer whether some stored text is an ending of the input. Texts are stored reversed, so the question becomes whether some entry is a prefix of the reversed input. zelt_rev_ordered_find_partial passes Match::kEnding to Search and returns its hit field, so its answer is whatever a single binary search produces.

In Compare, an entry that ends first is a hit under Match::kEnding. Otherwise the first differing byte decides between Order::kSmaller and Order::kGreater. Search then moves lo past a smaller entry or pulls hi down to a greater one. This is sound for the exact search, because at most one position can be equal and everything below a smaller entry is smaller too.

For endings that reasoning fails. A prefix of the reversed input sorts before it, but so do other entries that extend the same prefix and then differ with a lower byte. When the search probes such an entry first, lo moves past it and past the shorter prefix as well. The prefix is never compared, and the function reports -1.

Take a set holding ".exe" and "a.exe", stored as "exe." at index 0 and "exe.a" at index 1. For the input "b.exe", the reversed input is "exe.b". The first probe is mid = 1, where the entry's fifth byte 'a' is below 'b'. So lo becomes 2, the loop ends, and the result is -1, although index 0 is an ending of the input.

Neighbouring inputs show how arbitrary this is. For "a.exe" the probe at index 1 hits and the result is 1. For "Z.exe" the byte 'a' is above 'Z', so hi becomes 1 and the next probe hits at index 0. Only the order of an unrelated byte decides whether ".exe" is found.

The failed search already holds what is needed to continue. When it ends without a hit and lo is above 0, the item at lo - 1 is the last one that compared smaller, and in a sorted set it is the greatest entry below the reversed input. Any stored prefix of the input lies before it, and every entry sorted between a prefix and an extension of that prefix also starts with the prefix. So the prefix being looked for can be no longer than the bytes that the item at lo - 1 shares with the input.

That gives a simple continuation: shorten the input to those shared bytes and search the items before lo - 1. To support it, Compare returns a small Comparison with the order and the position where it stopped, and Search keeps that position for the last smaller entry. No entry is compared a second time just to measure the overlap. Search also takes the number of leading items to consider, which is set->rev_count for the exact callers.

Shortening the input needs no copy. Position k of the input is text[length - 1 - k], so the first shared bytes of the reversed input are the last shared bytes of the text. Advancing text by length - shared and setting length to shared gives exactly that view, which keeps to the rule that the probe is never copied.

With the new lines, "b.exe" starts the same way: the probe at index 1 compares smaller with four shared bytes, and lo ends at 2. The next round searches for ".exe" with length 4 in the first 1 item, probes index 0, and hits. The result is 0. For "b.txt" the first round shares no bytes with "exe.a". The second round therefore has an empty input and one item, finds that item greater, and ends with lo at 0, so the result is still -1.

I considered an exact search for every ending of the input. That is correct, but it costs one binary search per input byte even when nothing is close, and it would favour particular endings and so change which index comes back. Walking backwards from lo one item at a time is also correct, but a long run of texts with a common ending makes it linear. Dropping texts at insertion that a shorter ending already covers would break exact lookup, and sets are used as keyed tables as well.

The first round is the same binary search as before, with the same midpoints and the same comparisons. An input that hits today therefore gets the same index, even when several stored texts are endings of it. I do not want to promise the longest or the shortest ending, because that would alter results nobody needs altered. The exact search and the insertion point follow the same path too, since only the extra count argument and the additional field differ.

Two edge cases deserve care. A stored empty text is an ending of everything, and it is found because an input shortened to length 0 still hits an entry that ends at k = 0. Termination must also not depend on sorted data, because the load-time check of stored sets does not verify order. Each round searches at most lo - 1 items, so the count falls strictly every time, and the shared length never exceeds the current length, so text stays inside the input.

The cost is more than one binary search only after a round that misses with smaller items before it. In a sorted set each further round has a strictly shorter input, so the number of rounds is limited by the input length as well as by the number of items. The comment on work per call states that searches are one binary search, so it has to be corrected. The public declaration also warns that an ending can be missed. That warning becomes outdated rather than harmful, because callers in the engine only test for a result of at least 0, and it should be reworded separately.

Tests should pin the ".exe" and "a.exe" set with the three inputs above, expecting 0, 1 and 0, and "b.txt" expecting -1. A case needing several rounds is useful: reversed entries "a", "abb" and "abcc" with the reversed input "abcd" need three rounds before index 0 hits. A stored empty text beside a longer one covers length 0. A comparison with a linear scan over small random sets would check the general claim. Any existing expectation that records the documented miss as -1 still has to be checked, since that is the one result meant to change.

@@ -5,9 +5,11 @@
 // Order: bytes compare as signed 8-bit values, a text sorts before its extensions. The probe is
 // never copied: position k of an input of length n is text[n - 1 - k].
 //
-// Work per call: searches are one binary search, no allocation. An insertion is one block move
-// of the item array and one allocation of exactly length + 1 bytes, so that a set built in an
-// arena is compact.
+// Work per call: no search allocates. The exact search is one binary search. The search for an
+// ending is one binary search when that probes an ending; after a miss it goes on with a shorter
+// input and fewer items, at most once per input byte in a sorted set (see SearchEnding). An
+// insertion is one block move of the item array and one allocation of exactly length + 1 bytes,
+// so that a set built in an arena is compact.
 
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,11 @@
 // How a stored entry compares with the reversed input.
 enum class Order { kSmaller, kHit, kGreater };
 
+struct Comparison {
+  Order order;
+  uint32_t shared;  // leading bytes that the entry and the reversed input have in common
+};
+
 int8_t Signed(char c) { return static_cast<int8_t>(c); }
 
 // When the entry ends first: a hit for the exact search only if the input ends there too, a
@@ -52,42 +59,70 @@
 
 // The empty entry and the empty input need no case of their own: an empty entry ends at k = 0,
 // and a non-empty entry meets the end of an empty input at k = 0.
-Order Compare(const char *entry, const char *text, uint32_t length, Match match) {
+Comparison Compare(const char *entry, const char *text, uint32_t length, Match match) {
   for (uint32_t k = 0;; k++) {
     if (entry[k] == '\0') {
-      return match == Match::kEnding || k == length ? Order::kHit : Order::kSmaller;
+      const bool hit = match == Match::kEnding || k == length;
+      return {hit ? Order::kHit : Order::kSmaller, k};
     }
-    if (k == length) return Order::kGreater;
+    if (k == length) return {Order::kGreater, k};
     const int8_t e = Signed(entry[k]);
     const int8_t in = Signed(text[length - 1 - k]);
-    if (e < in) return Order::kSmaller;
-    if (e > in) return Order::kGreater;
+    if (e < in) return {Order::kSmaller, k};
+    if (e > in) return {Order::kGreater, k};
   }
 }
 
 struct SearchResult {
-  int hit;      // index of the hit, or -1
-  uint32_t lo;  // insertion point when there is no hit
+  int hit;          // index of the hit, or -1
+  uint32_t lo;      // insertion point when there is no hit
+  uint32_t shared;  // without a hit: bytes item lo - 1 shares with the reversed input, 0 if lo is 0
 };
 
-SearchResult Search(const rev_ordered_set *set, const char *text, uint32_t length, Match match) {
+// One binary search over the first `count` items.
+SearchResult Search(const rev_ordered_set *set, uint32_t count, const char *text, uint32_t length,
+                    Match match) {
   const rev_ordered_item *items = set->rev_items;
   uint32_t lo = 0;
-  uint32_t hi = set->rev_count;
+  uint32_t hi = count;
+  uint32_t shared = 0;
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    switch (Compare(items[mid].text, text, length, match)) {
+    const Comparison probed = Compare(items[mid].text, text, length, match);
+    switch (probed.order) {
       case Order::kSmaller:
         lo = mid + 1;
+        shared = probed.shared;
         break;
       case Order::kGreater:
         hi = mid;
         break;
       case Order::kHit:
-        return {static_cast<int>(mid), lo};
+        return {static_cast<int>(mid), lo, probed.shared};
     }
   }
-  return {-1, lo};
+  return {-1, lo, shared};
+}
+
+// Index of an entry that is an ending of the input, or -1.
+//
+// One binary search can step over an ending: with "exe." and "exe.a" stored, the reversed input
+// "exe.b" is greater than "exe.a", and "exe." is never probed. But every entry sorted between an
+// ending and the reversed input starts with that ending, item lo - 1 included. So an ending that
+// was stepped over is no longer than the bytes item lo - 1 shares with the input, and it is
+// stored before that item: the search goes on with just those bytes and those items.
+//
+// The item count falls with every round, so the loop ends for an unsorted stored set too.
+int SearchEnding(const rev_ordered_set *set, const char *text, uint32_t length) {
+  uint32_t count = set->rev_count;
+  for (;;) {
+    const SearchResult found = Search(set, count, text, length, Match::kEnding);
+    if (found.hit >= 0 || found.lo == 0) return found.hit;
+    // The first bytes of the reversed input are the last bytes of the text.
+    text += length - found.shared;
+    length = found.shared;
+    count = found.lo - 1;
+  }
 }
 
 }  // namespace
@@ -143,13 +178,14 @@
 
 extern "C" int zelt_rev_ordered_find(const rev_ordered_set *set, const char *text,
                                      uint32_t length) {
-  return zelt::Search(set, text, length, zelt::Match::kExact).hit;
+  return zelt::Search(set, set->rev_count, text, length, zelt::Match::kExact).hit;
 }
 
 // The text is allocated before anything moves, so that a failed allocation changes nothing.
 extern "C" int zelt_rev_ordered_set_insert(rev_ordered_set *set, const char *text,
                                            uint32_t length) {
-  const zelt::SearchResult found = zelt::Search(set, text, length, zelt::Match::kExact);
+  const zelt::SearchResult found =
+      zelt::Search(set, set->rev_count, text, length, zelt::Match::kExact);
   if (found.hit >= 0) return found.hit;
   if (set->rev_count == set->rev_capacity) return -1;
   auto *stored = static_cast<char *>(zelt::Allocate(set->rev_region, uint64_t{length} + 1));
@@ -167,5 +203,5 @@
 
 extern "C" int zelt_rev_ordered_find_partial(const rev_ordered_set *set, const char *text,
                                              uint32_t length) {
-  return zelt::Search(set, text, length, zelt::Match::kEnding).hit;
-}
+  return zelt::SearchEnding(set, text, length);
+}
